Starting a computer account means spelling out its level, lounge, name and folder on the command line every time, because there is no way to keep them in a file. For an account that runs unattended this makes a long line that is awkward to maintain and quoting that is easy to get wrong.

Please let `--options FILE` read these options from a text file, one `--NAME=VALUE` per line, with blank lines and `#` lines skipped. Options given later on the command line should override the file's. A bad line must refuse the start and name the file and line number. `--help` should describe it.

The parser walks `arguments` by index, skips anything that does not start with `--`, and accepts four names through `kTakeValue`: `computer`, `lounge`, `name` and `home`. Each takes its value after `=` or from the next argument. Nothing there reads from any other source, so a computer account is described entirely by what is typed or scripted on the line. The help text describes this account as one with no screen and no one to click, which is exactly the kind of process that gets started by a script.

With the present code, the arguments `--options bot.txt` end in the refusal `unknown option --options`, since the name is not in `kTakeValue`. The new option therefore takes nothing away from a line that works today.

The main question is where the file's options enter. One way is to read the file into a `Computer` first and then let the command line overwrite it. That needs a second reader for the same four settings, or a split of the chain of `name` comparisons into a separate function. The loop already has a simple rule for repeats, namely that the later value wins. If the file's lines are placed into the sequence where `--options` stands, that rule settles precedence without further code, and the existing branches check every value.

So the loop runs over a list of `Word` values instead of over `arguments`. A `Word` carries its text and a `where` prefix. For a command line argument `where` is empty; for a line of a file it reads like `bot.txt, line 3: `. The refusals for an unknown name and for a bad level, lounge, name or folder put `word.where` in front of their text. With an empty prefix the message for a command line option is the same text as today, which matters because scripts or tests may compare it.

Expanding all files before the loop would also work, but it would change which problem is reported first. On a line such as `--computer 99 --options missing.txt`, the level is the first bad option, and it should be the one that is named. Reading the file only when its turn comes keeps the order from left to right.

Growing the list inside the loop needs some care. `arg` is a reference, and assigning a new list to `words` would leave a reference into the old elements dangling. The loop therefore copies the current `Word` and lets `arg` refer to the copy. The new words go in directly after index `i`, which by then is the position of the file name if that was a separate argument, or of `--options=FILE` itself otherwise.

As an example, take a `bot.txt` that holds a comment line, `--computer=5r`, `--lounge=lounge:8300` and `--name=Blue Fox`, and the arguments `--options bot.txt --name Red`. The list starts with four words. After the file is read it has seven: the first two, the three options from the file, then `--name` and `Red`. The level becomes `5r`, the lounge value `lounge:8300` is read from the file, and the name is first `Blue Fox` and then `Red`. The result is a computer account named Red.

If the third line of that file is `--lunge=lounge:8300` instead, the result is a refusal with `bot.txt, line 3: unknown option --lunge`. Line numbers count every line, comments and blank ones included, so the number agrees with what an editor displays.

In the file I accept only the form with `=`. The form with the value as the next argument would let an incomplete line consume whatever follows it, possibly an argument from the command line. Requiring `=` means a word from a file is always inline and never reaches the branch that takes the next word. A line that does not start with `--` must also be refused explicitly, because the loop would otherwise skip it as a word for some other tool and the user's setting would vanish silently. The value runs to the end of the line after trimming, so `Blue Fox` needs no quotes, and trimming also removes the carriage return of a file with Windows line ends.

An `--options` line inside a file is refused. Allowing it would bring up files that include themselves, and four settings do not justify cycle detection. The check is simply whether `word.where` is non-empty. Several `--options` on the command line are fine, because each is read at its own place.

Reading needs its own failure cases. A file that cannot be opened or read gives `--options`, the path and the system's reason from `errorString()`. An empty file name, or one with control characters, gets `--options: give a file`, in the same style as the message for `--home`. I also limit the read to 65536 bytes and refuse anything longer, so that pointing the option at a huge file or an endless device ends in a clear message instead of exhausting memory.

The option joins `withoutComputer`, so it needs `--computer` just as the other three do, either on the line or in the file. Its own argument always comes before the words it brings in, so a file without a level leads to the short refusal `--options goes with --computer` when nothing before it needed `--computer` as well. This also covers a file with nothing but comments, which would otherwise open the desktop program although an account was meant. The comment about repeated options has to name its options, since the new branch reads each file it is given and has no single value to keep.

Two behaviours deserve a remark. Help is still looked up in `arguments` alone, so `--help` beside a broken options file shows the help without opening the file, and I state that in the comment. Overriding a lounge uses the same path as repeating `--lounge`; a later host without a port probably keeps the port set earlier, as a repeated option would today, so an override should give both. I leave that rule alone because it affects existing lines.

Tests should write a temporary file and cover the `Blue Fox` example with and without the later `--name`, the level given on the line and the rest in the file, and comments, blank lines and Windows line ends. The refusals to pin down are a missing file, a file over the limit, a line without `=`, a line without `--`, a bad value with its line number, an `--options` inside a file, and a file without a level. One more case should confirm that refusals for plain command line options keep their present wording.

@@ -2,13 +2,16 @@
  * Turns the command line into one Parsed result: help, refusal with its reason, a computer account
  * with its settings, or the default desktop run. Arguments not starting with "--" are skipped for
  * the toolkit and other tools. Each known option takes its value either after "=" or as the next
- * argument, and the first bad option refuses the whole line. --lounge, --name and --home are
- * accepted only alongside --computer.
+ * argument, and the first bad option refuses the whole line. --options names a file with more
+ * options, one "--name=value" to a line, which are read as if they stood in its place. --lounge,
+ * --name, --home and --options are accepted only alongside --computer, on the line or in a file.
  */
 #include "app/options.h"
 
 #include "cpu/cpu_levels.h"
 
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace app::options {
@@ -56,6 +59,46 @@
     return true;
 }
 
+// One word to read: an argument of the command line or an option line of an options file.
+struct Word {
+    QString text;
+    // "FILE, line N: " for a line of a file, empty for an argument; it heads a refusal of the word.
+    QString where;
+};
+
+// The longest options file that is read, in bytes; a longer one is surely not a list of options.
+constexpr qint64 kMaxOptionsFile = 64 * 1024;
+
+// Appends the options of the file at path to words and returns why the file is refused, or an
+// empty text. Blank lines and lines starting with "#" hold no option; any other line must be
+// "--name=value". The value runs to the end of the line, so one with spaces needs no quotes.
+QString readOptionsFile(const QString &path, QList<Word> &words)
+{
+    QFile file(path);
+    QByteArray bytes;
+    // One byte more than allowed is asked for, to tell a file that is too long.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(kMaxOptionsFile + 1);
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        return QStringLiteral("--options %1: %2").arg(path, file.errorString());
+    if (bytes.size() > kMaxOptionsFile)
+        return QStringLiteral("--options %1: the file is longer than %2 bytes")
+            .arg(path, QString::number(kMaxOptionsFile));
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        // Trimming also takes the carriage return of a Windows line end.
+        const QString line = lines[n].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = QStringLiteral("%1, line %2: ").arg(path, QString::number(n + 1));
+        // Without this check parse would skip a line with no "--" as a word for other tools.
+        if (!line.startsWith(QLatin1String("--")) || !line.contains(QLatin1Char('=')))
+            return where + QStringLiteral("give --NAME=VALUE");
+        words.append(Word{line, where});
+    }
+    return QString();
+}
+
 } // namespace
 
 bool levelPlays(const QString &levelText)
@@ -70,15 +113,22 @@
 Parsed parse(const QStringList &arguments)
 {
     Parsed p;
-    // Help whatever else the line holds, so a refused line can be mended.
+    // Help whatever else the line holds, so a refused line can be mended. Only the line itself is
+    // searched: no options file is opened for it.
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
         p.action = Parsed::Action::Help;
         return p;
     }
     bool computer = false;
     QStringList withoutComputer;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
+    QList<Word> words;
+    for (const QString &argument : arguments)
+        words.append(Word{argument, QString()});
+    // The list grows on the way: --options puts the options of its file right after itself.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // A copy, since the list may be replaced while this word is still in use.
+        const Word word = words[i];
+        const QString &arg = word.text;
         if (!arg.startsWith(QLatin1String("--")))
             continue; // the toolkit's own options, and words for tools
         QString name = arg.mid(2);
@@ -92,38 +142,54 @@
             inline_ = true;
         }
         static const QStringList kTakeValue = {QStringLiteral("computer"), QStringLiteral("lounge"),
-                                               QStringLiteral("name"), QStringLiteral("home")};
+                                               QStringLiteral("name"), QStringLiteral("home"),
+                                               QStringLiteral("options")};
         // An unknown name is refused before any value is read, so its value is never taken.
         if (!kTakeValue.contains(name))
-            return refused(QStringLiteral("unknown option --%1").arg(name));
+            return refused(word.where + QStringLiteral("unknown option --%1").arg(name));
+        // A line of a file always has its "=", so only arguments get here.
         if (!inline_) {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= words.size())
                 return refused(QStringLiteral("--%1 needs a value").arg(name));
             // The next argument is taken whatever it is: "--name --computer" makes "--computer"
             // the name.
-            value = arguments[++i];
+            value = words[++i].text;
         }
         if (name == QLatin1String("computer")) {
             if (!levelPlays(value))
-                return refused(QStringLiteral("--computer %1: the level is 0 to 32 or 1000, "
+                return refused(word.where +
+                               QStringLiteral("--computer %1: the level is 0 to 32 or 1000, "
                                               "with an optional r for random levels")
                                    .arg(value));
             p.computer.level = value;
-            // A repeated option keeps the later value, here and for the three below.
+            // A repeated option keeps the later value, here and for --lounge, --name and --home;
+            // a repeated --options reads each of its files.
             computer = true;
         } else if (name == QLatin1String("lounge")) {
             if (!readLounge(value, p.computer))
-                return refused(QStringLiteral("--lounge %1: give HOST or HOST:PORT").arg(value));
+                return refused(word.where + QStringLiteral("--lounge %1: give HOST or HOST:PORT").arg(value));
             // The raw argument is kept only to name it in the refusal when --computer is missing.
             withoutComputer << arg;
         } else if (name == QLatin1String("name")) {
             if (value.trimmed().isEmpty() || hasControl(value))
-                return refused(QStringLiteral("--name: give a name without control characters"));
+                return refused(word.where + QStringLiteral("--name: give a name without control characters"));
             p.computer.name = value.trimmed();
+            withoutComputer << arg;
+        } else if (name == QLatin1String("options")) {
+            // A file cannot name another one, so no file can lead back to itself.
+            if (!word.where.isEmpty())
+                return refused(word.where + QStringLiteral("--options cannot stand in an options file"));
+            if (value.isEmpty() || hasControl(value))
+                return refused(QStringLiteral("--options: give a file"));
+            QList<Word> fromFile;
+            if (const QString why = readOptionsFile(value, fromFile); !why.isEmpty())
+                return refused(why);
+            // They are read next, before the rest of the line, whose options thus override them.
+            words = words.mid(0, i + 1) + fromFile + words.mid(i + 1);
             withoutComputer << arg;
         } else {
             if (value.isEmpty() || hasControl(value))
-                return refused(QStringLiteral("--home: give a folder"));
+                return refused(word.where + QStringLiteral("--home: give a folder"));
             p.computer.home = value;
             withoutComputer << arg;
         }
@@ -151,6 +217,9 @@
                           "  --name NAME        the name shown in the lounge (default: the level's name)\n"
                           "  --home DIR         the folder for its settings, ID, results and game records\n"
                           "                     (default: ~/.local/share/quelvar-online/computer-LEVEL)\n"
+                          "  --options FILE     read more of these options from FILE, one --NAME=VALUE\n"
+                          "                     to a line; blank lines and lines starting with # are\n"
+                          "                     skipped, and a later option overrides an earlier one\n"
                           "It opens its room whenever it is free and plays whoever challenges it, logs in\n"
                           "again when the lounge drops it, writes every message to standard error, and ends\n"
                           "on SIGTERM or Ctrl+C.\n"
